Several of the ellipse window tests can pass although the behaviour they name is broken. Mouse moves after wheel steps cancel each other out. A zoom left running after one of two buttons is released goes unseen. Arrow steps are called independent of zoom, but are tried at a zoom too small to tell. The resize and R/Home tests do not verify that the view was disturbed first, and Home is tried only after a plain move. The idle test accepts unreadable processor times or a dead konika. These tests should fail in such cases, with the existing expectations kept.

I am looking for checks in these window tests that hold whether or not konika does the right thing. A check like that is worse than a missing one, because the test name claims a coverage that does not exist. Six tests have the problem in one form or another, and konika itself needs no change for any of them.

The clearest case is the wheel. The comment says that the wheel's buttons start no drag, so moving the mouse afterwards changes nothing. The test moves the pointer from (300, 300) to (500, 500), turns the wheel once, and moves it back from (500, 500) to (300, 300). Only then does it look at the outline.

Suppose a wheel button did leave a pan running, and the picture followed at a quarter of the cursor step. The first move would shift the outline by about 50 pixels right and down, and the second would shift it by about 50 back. The outline would end centred at the `smaller` size, and the check would pass. A leftover turn or zoom cancels in much the same way, because the two moves are exact opposites.

The cure is to put each move between two wheel steps and to wait for the outline after the second of them. The pointer first goes to (300, 300), and the wheel step up is waited for as `larger`. The move to (500, 500) then happens before the step down, whose outline `same` must still be centred. With the same leftover pan, the centre would now be about 50 pixels off, while `Outline` allows 2. The second move goes on from (500, 500) to (700, 300), so it retraces the first vertically but not horizontally, and the wait for `smaller` judges it.

I do not simply wait for `same` straight after the first move. `waitForPicture` returns the first settled picture that satisfies the condition, and the picture from before the move would already satisfy it. Making the next wheel step the thing waited for guarantees that the X events of the move come before the picture being checked.

The test with two buttons has a similar blind spot. It presses buttons 1 and 3, releases 3, and moves along y = 500 from x = 310 to 400. A leftover pan would show, because the outline would end about 50 pixels to the right instead of 25. The two buttons together zoom, however, and the zoom takes the vertical part of a drag alone. If that zoom survived the release, a purely horizontal move would not reveal it.

Moving to `(x, x + 200)` instead keeps the horizontal part and adds 100 pixels downwards, ending at (400, 600). A leftover pan then shows in the centre. A leftover zoom makes the outline about 27 pixels narrower, far beyond the 3 pixels allowed for the size. The expected result stays `ellipse(25, 0, 1)`, since the moves should have no effect.

The arrow test claims a step of 102.4 pixels whatever the zoom, but tries it only after one press of plus. `zoomedScale(-30)` is about 1.0146, so a step that wrongly grew with the picture would be 103.9 pixels. That is 1.5 pixels off, and the tolerance of 2 on the centre lets it pass. I keep that case and add one after a middle drag of 210 pixels upwards, where the scale is about 1.118. The wrong step would then be about 114.4 pixels across and 78.2 down, which the same tolerance rejects. Starting this from the restored initial view keeps the expected centre simple, and the outline still fits in the window.

The resize test and the R and Home test share another weakness. Both disturb the view and then expect a known picture, but neither asserts that the disturbance took place. The resize test calls `settledPicture()` after three drags, which can return the untouched picture if konika has not yet handled the input. The other test discards what `settledPictureAfterChange` returns. Whether that call reports a time-out by itself still has to be checked, and I prefer the tests not to depend on it.

Both tests start with the same pan and turn, so a fixture helper can perform them and wait for each result. The pan from (300, 500) to (400, 450) must give an outline 25 pixels to the right and 12.5 up, and the turn must give a tilt of 17.56 degrees. These are stronger than asking for any difference, because a picture settled halfway through a drag does not satisfy them. For the zoom that follows, the outline is tilted and its bounding box is awkward to predict, so a second helper only requires the settled picture to differ from the turned one.

Home is currently pressed only after a Down, so a Home key that undid the move but kept a turn or a zoom would pass. Running the same sequence for `XK_r` and `XK_Home` closes that, since the test name promises the first picture for both. I keep the plain Down case inside the loop, so that Home still has the check it has today and R gains it. Because the disturbed picture has been confirmed before the key is pressed, the wait for `initial` cannot be satisfied by a frame from before the disturbance.

The idle test fails differently. `cpuSeconds` returns a negative number when a time cannot be read, and the test adds the readings without looking at them. Say konika has used 0.5 s and the server 1.0 s, so `before` is 1.5. If konika then disappears and its reading becomes -1, the second sum is 0 and `used` is -1.5. This is below 0.6, so a dead program passes as a very economical one.

I therefore take the konika and server readings separately and assert that each is at least 0 before using it. I also assert after the pause that konika still runs, because a process that has ended but has not been reaped may still have a readable time that no longer grows. With both processes healthy, `used` is the same quantity as before and the limit of 0.2 * 3 stays. In the example above, the test now stops at the running check and prints konika's errors.

I leave the tolerances in `Outline` alone. Tightening them would catch the arrow case too, but it would affect the other outline checks and invite failures from rasterisation. Choosing inputs that produce a large error is more robust. The new expectations follow from what the comments and the neighbouring checks already state about konika, so they should hold for the program as it stands. The cost is a few more waits for settled pictures.

@@ -56,6 +56,29 @@
             "the ellipse turned");
         EXPECT_NEAR(clockwiseTiltDegrees(picture), degrees, 0.5);
         return picture;
+    }
+
+    // The settled picture after input that must change it. A check that the first picture comes
+    // back means nothing when the input before it did nothing.
+    Picture waitForChange(const Picture& before) {
+        const Picture picture = window.settledPictureAfterChange(before);
+        EXPECT_TRUE(picture != before) << "the picture did not change";
+        return picture;
+    }
+
+    // Pans the initial view 25 pixels right and 12.5 up, then turns it, and checks both.
+    Picture panAndTurn() {
+        window.drag({1}, 300, 500, 400, 450);
+        waitForRedOutline(window, ellipse(25, -12.5, 1));
+        window.drag({3}, 300, 600, 400, 600);
+        return waitForTilt(17.56);
+    }
+
+    void expectKeyRestoresInitial(unsigned long keysym) {
+        window.pressKey(keysym);
+        const Picture picture = window.waitForPicture(
+            [this](const Picture& p) { return p == initial; }, "the first picture");
+        EXPECT_TRUE(picture == initial) << "after the key of keysym " << keysym;
     }
 
     XvfbServer server;
@@ -142,8 +165,10 @@
     window.press(1);
     window.press(3);
     window.release(3);
+    // Across and down: a pan that went on would shift the outline, and a zoom that went on,
+    // which takes the vertical part alone, would shrink it.
     for (int x = 310; x <= 400; x += 10) {
-        window.moveTo(x, 500);
+        window.moveTo(x, x + 200);
     }
     window.release(1);
     window.drag({1}, 300, 500, 400, 500);
@@ -151,10 +176,9 @@
 }
 
 TEST_F(EllipseWindowTest, AResizeRestoresTheInitialViewAtTheNewAspect) {
-    window.drag({1}, 300, 500, 400, 450);
-    window.drag({3}, 300, 600, 400, 600);
+    const Picture turned = panAndTurn();
     window.drag({2}, 500, 200, 500, 300);
-    window.settledPicture();
+    waitForChange(turned);
     // 500 high: a unit spans 250 / (4 tan 30) = 108.25 pixels.
     window.resize(700, 500);
     const Outline smallerEllipse{349.5, 249.5, 4 * 108.25, 2 * 108.25};
@@ -203,9 +227,19 @@
 // 1.2 cores that redrawing all the time took.
 TEST_F(EllipseWindowTest, AnIdleWindowCostsAlmostNoProcessorTime) {
     const pid_t konika = window.process().pid();
-    const double before = cpuSeconds(konika) + cpuSeconds(server.pid());
+    // A time that cannot be read is negative and would pass for very little time used.
+    const double konikaBefore = cpuSeconds(konika);
+    const double serverBefore = cpuSeconds(server.pid());
+    ASSERT_GE(konikaBefore, 0) << "no processor time of konika";
+    ASSERT_GE(serverBefore, 0) << "no processor time of the X server";
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double used = cpuSeconds(konika) + cpuSeconds(server.pid()) - before;
+    // A konika that has ended uses no time either.
+    ASSERT_TRUE(window.process().running()) << window.process().errors();
+    const double konikaAfter = cpuSeconds(konika);
+    const double serverAfter = cpuSeconds(server.pid());
+    ASSERT_GE(konikaAfter, 0) << "no processor time of konika";
+    ASSERT_GE(serverAfter, 0) << "no processor time of the X server";
+    const double used = (konikaAfter - konikaBefore) + (serverAfter - serverBefore);
     EXPECT_LT(used, 0.2 * 3) << used << " s of processor time in 3 s";
 }
 
@@ -224,14 +258,17 @@
         window.pressKey(key.keysym);
         waitForRedOutline(window, key.outline);
     }
+    // The wheel's buttons start no drag: moving the mouse then changes nothing. Each move lies
+    // between two steps of the wheel, so that the outline after the second step shows what the
+    // move did, and no move takes back the one before.
+    window.moveTo(300, 300);
     window.turnWheel(4);
     waitForRedOutline(window, larger);
+    window.drag({}, 300, 300, 500, 500);
     window.turnWheel(5);
     waitForRedOutline(window, same);
-    // The wheel's buttons start no drag: moving the mouse then changes nothing.
-    window.drag({}, 300, 300, 500, 500);
+    window.drag({}, 500, 500, 700, 300);
     window.turnWheel(5);
-    window.drag({}, 500, 500, 300, 300);
     waitForRedOutline(window, smaller);
 }
 
@@ -247,21 +284,30 @@
     window.pressKey(XK_plus);
     window.pressKey(XK_Left);
     waitForRedOutline(window, ellipse(-102.4, 0, zoomedScale(-30)));
+    // A move that grew with the picture would be only 1.5 pixels longer there, which the
+    // outline's tolerance lets pass. After this drag it would be 12 longer across, 8 down.
+    restoreByResizing(window, initial);
+    const double scale = zoomedScale(-210);
+    window.drag({2}, 500, 410, 500, 200);
+    waitForRedOutline(window, ellipse(0, 0, scale));
+    window.pressKey(XK_Left);
+    waitForRedOutline(window, ellipse(-102.4, 0, scale));
+    window.pressKey(XK_Down);
+    waitForRedOutline(window, ellipse(-102.4, 70, scale));
 }
 
 TEST_F(EllipseWindowTest, RAndHomeBringBackTheFirstPicture) {
-    window.drag({1}, 300, 500, 400, 450);
-    window.drag({3}, 300, 600, 400, 600);
-    window.pressKey(XK_plus);
-    window.settledPictureAfterChange(initial);
-    window.pressKey(XK_r);
-    EXPECT_TRUE(window.waitForPicture([this](const Picture& p) { return p == initial; },
-                                      "the first picture") == initial);
-    window.pressKey(XK_Down);
-    window.settledPictureAfterChange(initial);
-    window.pressKey(XK_Home);
-    EXPECT_TRUE(window.waitForPicture([this](const Picture& p) { return p == initial; },
-                                      "the first picture") == initial);
+    const unsigned long keysyms[] = {XK_r, XK_Home};
+    for (const unsigned long keysym : keysyms) {
+        // A pan, a turn and a zoom together, then a move alone.
+        const Picture turned = panAndTurn();
+        window.pressKey(XK_plus);
+        waitForChange(turned);
+        expectKeyRestoresInitial(keysym);
+        window.pressKey(XK_Down);
+        waitForRedOutline(window, ellipse(0, 70, 1));
+        expectKeyRestoresInitial(keysym);
+    }
 }
 
 // Presses and releases of all five buttons (4 and 5 are the wheel), moves inside and around
